Failures in make_key_icons are hard to act on. An unknown output name stops the run after earlier icons are already written, reports only the first bad name, and never says which names exist. A parent directory that cannot be created shows up only as a failed write, so the real cause is lost.

Unknown names should all be reported in one run, each with its full argument and followed by the valid names, before anything is written. The usage message should list those names too. Directory failures should give their own reason, and write failures should say plainly that writing failed.

The loop in main does everything for one argument before it looks at the next: it finds the icon, creates the parent directory, draws and writes. An unknown name is therefore discovered only when the loop reaches it, and the program then returns 1 at once. Whatever came earlier on the command line is already on disk, and whatever comes later is never checked.

Take the arguments `out/volume.png out/volumes.png out/Volume.png`. At present the first file is written, then the program prints `make_key_icons: no icon is called volumes.png` and exits. The wrong capital in the third argument goes unmentioned until the second is corrected and the tool runs again. The message also drops the `out/` part, and it does not say which names would have been accepted. Whoever runs the tool has to open the source and read kIcons.

The second weakness is the ignored std::error_code. The comment justifies it by saying that the write fails afterwards and reports the problem. A failure is indeed reported, but with the wrong cause. If `out` does not exist and the process may not create it, create_directories sets a permission error and nobody reads it. The write then fails because the directory is missing, so libpng probably passes on a message like "No such file or directory". That sends the reader looking for a missing path when the trouble is a permission.

I want to split main into two passes. The first resolves each argument to an Icon and collects path and pointer pairs, printing a message for each argument that matches nothing. If any was unknown, the program prints the valid names and returns 1 before a directory is created or a picture drawn. The second pass goes over the collected pairs in command-line order and does the directory, drawing and writing work as before.

With the same three arguments, the new code prints `make_key_icons: out/volumes.png: no icon is called "volumes.png"` and a matching line for `out/Volume.png`, then the list of known icons, and exits 1 with no `out/volume.png` written by that run. That last part is a deliberate difference: a mistyped command line no longer leaves half a set of icons behind. An alternative is to keep a single loop and simply continue after a bad name. It would report all of them too, but it would still write files for a command that is plainly wrong.

Quoting the name and showing the full argument also helps with an argument such as `out/`, whose filename() is empty. Today the message ends in nothing after "called". In the new form it shows `out/` and an empty pair of quotes, which makes the stray trailing slash obvious. The comparison itself stays exact and case-sensitive, because quietly accepting near matches would hide the mistake.

The valid names should come from kIcons itself, so that a new entry appears in the output without a second list to maintain. I print the list once after all the unknown names rather than after each, since repeating it would bury the actual errors. The usage message for an empty command line gets the same list, because someone who runs the tool without arguments has the same question.

For directories, a small helper takes the output path, returns true at once when parent_path() is empty, and otherwise calls create_directories and checks the error code. An already existing directory is not an error there, so repeated runs into the same place keep working. When creation fails, the helper prints the directory and ec.message(), and main returns 1 without trying the write. In the permission example that gives a line such as `make_key_icons: cannot create directory out: Permission denied`. I keep the overload with the error code rather than catching an exception, since the file already uses it and reports everything through std::fprintf to stderr. The libpng failure message gets the matching words "cannot write", so the two kinds of failure are easy to tell apart.

I considered carrying on after a failed directory or write, so that those would be gathered as well. Unlike a misspelled name, such failures tend to share one cause, a full disk or an unwritable tree, and repeating it for each output adds noise. Stopping at the first one stays as it is, and the exit status is still 1. The comment at the head of the file needs to mention the early name check and the directory failure, and the old comment that defends ignoring the error code has to go.

A test should run the tool with one good name followed by two bad ones, and check for status 1, both bad arguments on stderr, the list of names, and no file created. A second should use a regular file as the parent of the output, and expect the directory message rather than the write message. A plain run on a valid name in a new nested directory should still exit 0 and produce the PNG.

@@ -4,7 +4,8 @@
 //   make_key_icons OUTPUT.png...
 //
 // Each output's file name picks its picture (see kIcons); parent directories
-// are created. Exits 1 on an unknown name or a failed write.
+// are created. All names are checked before anything is written. Exits 1 on an
+// unknown name, a directory that cannot be created or a failed write.
 #include <png.h>
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 
@@ -121,6 +125,26 @@
     {"volume.png", volume},
 };
 
+// Lists the file names that main accepts, for the messages about a wrong command line.
+void printIconNames() {
+  std::fprintf(stderr, "known icons:\n");
+  for (const Icon& icon : kIcons) std::fprintf(stderr, "  %s\n", icon.name);
+}
+
+// Creates the directory that `out` goes into, if it names one. A directory that already exists is
+// not an error.
+bool makeParentDirectory(const std::filesystem::path& out) {
+  std::filesystem::path dir = out.parent_path();
+  if (dir.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_key_icons: cannot create directory %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+  }
+  return !ec;
+}
+
 bool writePng(const Canvas& c, const std::string& path) {
   std::vector<uint8_t> rgba = c.rgba8();
   png_image image;
@@ -131,7 +155,9 @@
   image.height = c.height();
   image.format = PNG_FORMAT_RGBA;
   bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
-  if (!ok) std::fprintf(stderr, "make_key_icons: %s: %s\n", path.c_str(), image.message);
+  if (!ok) {
+    std::fprintf(stderr, "make_key_icons: cannot write %s: %s\n", path.c_str(), image.message);
+  }
   png_image_free(&image);
   return ok;
 }
@@ -141,8 +167,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: make_key_icons OUTPUT.png...\n");
+    printIconNames();
     return 1;
   }
+  // All names are looked up before the first picture is drawn, so one run reports every unknown
+  // name and a mistyped command line writes nothing.
+  std::vector<std::pair<std::filesystem::path, const Icon*>> outputs;
+  bool allKnown = true;
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path out(argv[i]);
     const Icon* icon = nullptr;
@@ -152,13 +183,18 @@
       if (out.filename() == candidate.name) icon = &candidate;
     }
     if (!icon) {
-      std::fprintf(stderr, "make_key_icons: no icon is called %s\n", out.filename().c_str());
-      return 1;
+      std::fprintf(stderr, "make_key_icons: %s: no icon is called \"%s\"\n", argv[i],
+                   out.filename().string().c_str());
+      allKnown = false;
     }
-    // The error code is not examined: if the directory could not be made, the write below fails
-    // and reports it.
-    std::error_code ec;
-    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+    outputs.emplace_back(out, icon);
+  }
+  if (!allKnown) {
+    printIconNames();
+    return 1;
+  }
+  for (const auto& [out, icon] : outputs) {
+    if (!makeParentDirectory(out)) return 1;
     Canvas c(kSize, kSize);
     icon->draw(c);
     if (!writePng(c, out.string())) return 1;
